Reading the whole direct space in one request fails today. Asking ReadTargetMemory for 256 bytes from address 0 with the Direct code gives InvalidArgument, because the adapter command cannot carry that count. Such a request should return all 256 bytes, so that a caller can show the full space without splitting the read itself. Shorter direct reads should keep behaving as they do now.

The Direct case cuts the length so that it stays inside the 256-byte space, and then passes whatever is left to m_protocol.ReadDirect as one count. CBoardProtocol carries that count in one byte. Its MaxByteCount is 0xFF, and a larger count is answered with InvalidArgument and nothing sent. The cut therefore allows exactly one request that the protocol refuses: 256 bytes from address 0. Any other start address leaves at most 255 bytes. The present lines also copy the buffer into m_shadow whatever the status is, so this refused request puts the caller's unread buffer contents into all 256 shadow bytes.

I want to split only the request that is too long, and to split it at 0x80, where the SFRs begin. Both halves are then 128 bytes and fit the command. A split at 255 bytes plus one would also fit, but its first part would cross into the SFRs. The existing condition only sends a range through m_passDirect when it ends at or below 0x80, so neither part of such a split would qualify. With the boundary at 0x80, the lower half can be kept during a refresh pass while the SFR half is still read from the target each time. That matters because an SFR read may have effects of its own. I do not split every range that crosses 0x80, since that would turn one adapter exchange into two for requests that already work.

The read, the choice of cache and the shadow copy all belong to one contiguous range, so I put them in a local lambda that takes a start and a count. The normal path calls it once with the same address and length as today. The long path calls it for the lower half and then for the SFR half. The boundary gets a name, kSfrStart, because it now serves both the cache condition and the split.

For address 0 and length 0x100, the present lines call ReadDirect with 256 and return InvalidArgument. The new lines call it with 128 bytes at 0x00 and 128 bytes at 0x80, and the second half lands at buffer + 0x80. For address 0x10 and length 0x100, the length is cut to 0xF0. That is 240 bytes, so it remains one command before and after. A length of 0xFF from address 0 also stays whole, because the comparison is strictly greater than MaxByteCount.

If the lower half fails, its status is returned and the SFR half is neither read nor copied into m_shadow. A range whose own read fails is still copied into the shadow, as now; I leave that behaviour alone. A test should pin down that a 256-byte read succeeds with the right bytes on both sides of 0x80, and that shadowRam() matches them. It should also check that a 255-byte read still uses a single command. Inside a refresh pass, a second full read should fetch only the upper half again.

@@ -24,6 +24,9 @@
 namespace {
 
 using devices::XdataPath;
+
+// The SFRs take the direct space from here to 0xFF; below lies data RAM.
+constexpr std::uint32_t kSfrStart = 0x80;
 
 // 64, 128, 256 and 512 bytes for endpoints 0 to 3.
 std::uint32_t fifoSize(std::uint8_t endpoint)
@@ -199,17 +202,30 @@
         // The direct space ends at 0xFF: 0x20 bytes asked for at 0xF0 are cut to 0x10, and the
         // rest of the buffer is not written.
         length = std::min<std::uint32_t>(length, 256 - address);
-        const auto read = [&] {
-            return m_protocol.ReadDirect(length, buffer, std::uint8_t(address));
+        const auto readPart = [&](std::uint32_t start, std::uint32_t count) {
+            std::uint8_t *out = buffer + (start - address);
+            const auto read = [&] {
+                return m_protocol.ReadDirect(count, out, std::uint8_t(start));
+            };
+            // An SFR read may have effects of its own (a data port moves its pointer): only the
+            // bytes below the SFRs are kept.
+            const AdapterStatus s = start + count <= kSfrStart
+                                        ? readThroughPass(m_passDirect, out, start, count, read)
+                                        : read();
+            for (std::uint32_t i = 0; i < count; ++i)
+                m_shadow[start + i] = out[i];
+            return s;
         };
-        // An SFR read may have effects of its own (a data port moves its pointer): only the
-        // bytes below the SFRs are kept.
-        const AdapterStatus s = address + length <= 0x80
-                                    ? readThroughPass(m_passDirect, buffer, address, length, read)
-                                    : read();
-        for (std::uint32_t i = 0; i < length; ++i)
-            m_shadow[address + i] = buffer[i];
-        return s;
+        // Only the whole space, 256 bytes from address 0, is too long for one command. Split at
+        // the first SFR, both halves fit and a pass can still keep the lower one.
+        if (length > adapter::CBoardProtocol::MaxByteCount) {
+            const std::uint32_t low = kSfrStart - address;
+            const AdapterStatus s = readPart(address, low);
+            if (failed(s))
+                return s;
+            return readPart(kSfrStart, length - low);
+        }
+        return readPart(address, length);
     }
     case space::Xdata: return readXdataSpace(buffer, address, length);
     case space::Scratch: return m_scratch.ReadScratchBlock(length, address, buffer);
